Several quote-record tests promise more than they check. The construction test says everything is zero but looks at only a few members. The tests for bits without a field and for rejected values would miss a write to most other members. When two records differ, the failure gives an index such as "price 7" instead of a member name. Please check every member of the record in these places. Also pin, for each settable mask bit, that storing a value changes only its own field and that a zero clears only its own bit. Failures should name the member.

The construction test is called ConstructionLeavesEverythingZeroAndTheTimeInvalid, but the only numeric members it reads are m_fieldMask, m_tradeBase and m_askBidBase. Suppose m_high started at 5. Those three expectations would still hold, and so would the ones on the time that follow them. The name promises a property of the whole record, while the body samples a small part of it.

The test for bits without a field has the same weakness. It calls SetFieldByMask with R::openInterestBit, 64 and 1, and then expects a zero m_fieldMask and checks display names. If an unknown bit fell through to some member without setting the mask, that expectation would not notice. The claim that nothing changes needs a comparison of the whole record.

The rejected-value loop goes further, but it still compares only the mask and the two prices with their bases that the test has set. Take R::highBit with a NaN, and imagine that the conversion writes a garbage mantissa into m_high before the value is refused. The mask still equals before.m_fieldMask, m_tradePrice is still 15 and m_tradeBase is still 10, so the present lines pass. A comparison of the full record against before fails there and points at m_high.

A full comparison already exists in ExpectSameQuote, but it is awkward in two ways. It copies members into the parallel arrays pa, pb, wa and wb, which have to be kept in the same order by hand. It also labels a mismatch by index. "price 7" means m_previousClose and "word 7" means m_fieldMask, which a reader learns only by counting through the initialisers.

The common cause is that the tests have no description of the record's members that they can share. I put one near the top of the file: two tables, one for the signed prices and one for the unsigned words. Each row holds the member's name, the mask bit that stores it, or 0 when none does, and a pointer to the member. ExpectSameQuote, the construction test and the new per-bit tests all walk these tables, so a failure carries the member's name.

I prefer this to writing more individual expectations into each test. That would repeat twenty members in several places, and the next member added to the record would be forgotten in some of them. A single table of signed and unsigned members together would need a cast or a variant, so a small template over the member type with two arrays is simpler. The four m_reserved words and m_symbolKind have other types, so they stay outside the tables and are compared directly.

A table can itself become incomplete. I therefore add a test that looks up each entry of R::kSettableBits and expects exactly one row for it across both tables. If the record gains a settable bit, this test fails until the bit has a row, so the per-bit loops cannot silently skip it. A member without a bit has no such guard, and for that case a comment above the tables is the reminder.

The price test starts from a filled record in which the members hold different values, with both masks cleared, and stores 2.75 through one price bit at a time. The conversion gives 275 over 100. The trade base of that record is 100, so a trade-base price must read 275. The ask/bid base is 1000, so ask and bid must read 2750. Everything else must be as before, and the mask must hold that one bit. If R::previousCloseBit wrote m_open instead, the comparison would report both m_open and m_previousClose.

I choose two decimals for that value on purpose. It fits both existing bases, so no other price has to be rescaled and "only its own field" is a fair expectation. Starting from an unset base would mix in a different rule, because the neighbouring test shows that open sets an unset trade base and change does not. The table loop should not blur that distinction.

The size test does the same with 3000000000, passed as the integer and as 3e9. This value is above the signed 32-bit range, so it also shows that each size and volume member really takes an unsigned number. Rows with bit 0, such as the bases and the masks themselves, are skipped in both loops, because no mask bit stores them.

The zero test sets all settable bits and then stores 0.0 through each one in turn. The record must afterwards equal the same filled record with that single bit gone and every value kept. This follows the contract of SetFieldByMask, where a value that prints as zero clears a bit already set. I leave out a zero for a bit that is already clear, because the loop should rest only on that rule.

The time needs some care in the shared comparison. It is compared with operator== today, which is fine for valid dates, but I now want to compare default records as well, and their time is invalid. How operator== treats two invalid dates would have to be checked. I compare GetStatus() and m_dt separately instead. This is at least as strict for valid dates, and it has a clear meaning for invalid ones.

That makes two more checks possible at little cost. After the assignment test has filled its target, assigning a default record must bring every member except the attached requests back, including the invalid status of the time. In the round trip, reading the archive form of an empty record over the filled target must leave no old value behind. A plain round trip into a fresh record cannot show that, because a member that Serialize skipped when its value was zero would look right there.

ExpectSameQuote has to move up, because the tests for unknown bits and rejected values come before its present position. FilledRecord can stay where it is with a declaration near the top, which avoids moving a long function for no other gain. The literal expectations on 15 and 10 in the rejected-value loop stay, since they also confirm the starting state. For the tables I need only the algorithm header, and the record class itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,71 @@
 namespace {
 
 using R = CTradeDataRecordDword;
+
+// The record's 32-bit members by name, each with the mask bit that stores it, or 0 when
+// none does. A member added to the record belongs here too.
+template <class T>
+struct Field {
+    const char* name;
+    std::uint32_t bit;
+    T R::*member;
+};
+
+constexpr Field<std::int32_t> kPriceFields[] = {
+    {"m_tradePrice", R::tradePriceBit, &R::m_tradePrice},
+    {"m_ask", R::askBit, &R::m_ask},
+    {"m_bid", R::bidBit, &R::m_bid},
+    {"m_open", R::openBit, &R::m_open},
+    {"m_high", R::highBit, &R::m_high},
+    {"m_low", R::lowBit, &R::m_low},
+    {"m_sparePrice", 0, &R::m_sparePrice},
+    {"m_previousClose", R::previousCloseBit, &R::m_previousClose},
+    {"m_change", R::changeBit, &R::m_change},
+};
+
+constexpr Field<std::uint32_t> kWordFields[] = {
+    {"m_tradeVolume", R::tradeVolumeBit, &R::m_tradeVolume},
+    {"m_sessionVolume", R::sessionVolumeBit, &R::m_sessionVolume},
+    {"m_spareSize", 0, &R::m_spareSize},
+    {"m_askSize", R::askSizeBit, &R::m_askSize},
+    {"m_bidSize", R::bidSizeBit, &R::m_bidSize},
+    {"m_tradeBase", 0, &R::m_tradeBase},
+    {"m_askBidBase", 0, &R::m_askBidBase},
+    {"m_fieldMask", 0, &R::m_fieldMask},
+    {"m_secondMask", 0, &R::m_secondMask},
+    {"m_orderId", 0, &R::m_orderId},
+    {"m_spareWord", 0, &R::m_spareWord},
+};
+
+// A record in which the members hold different values; defined below.
+R FilledRecord();
+
+// The filled record with exactly these bits present and the second mask cleared.
+R RecordWithMask(std::uint32_t fieldMask)
+{
+    R record = FilledRecord();
+    record.m_fieldMask = fieldMask;
+    record.m_secondMask = 0;
+    return record;
+}
+
+void ExpectSameQuote(const R& a, const R& b)
+{
+    EXPECT_EQ(a.m_symbol, b.m_symbol);
+    for (const auto& field : kPriceFields) {
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+    }
+    for (const auto& field : kWordFields) {
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.m_reserved[i], b.m_reserved[i]) << "m_reserved " << i;
+    }
+    EXPECT_EQ(a.m_symbolKind, b.m_symbolKind);
+    // Status and day count apart, so that invalid times can be compared as well.
+    EXPECT_EQ(a.m_time.GetStatus(), b.m_time.GetStatus());
+    EXPECT_EQ(a.m_time.m_dt, b.m_time.m_dt);
+}
 
 struct PriceCase {
     double value;
@@ -49,12 +115,29 @@
                       PriceCase{std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
                       PriceCase{std::numeric_limits<double>::infinity(), false, 0, 0}));
 
+TEST(TradeDataRecordDword, EverySettableBitHasOneRowInTheFieldTables)
+{
+    for (std::uint32_t bit : R::kSettableBits) {
+        EXPECT_EQ(std::ranges::count(kPriceFields, bit, &Field<std::int32_t>::bit) +
+                      std::ranges::count(kWordFields, bit, &Field<std::uint32_t>::bit),
+                  1)
+            << bit;
+    }
+}
+
 TEST(TradeDataRecordDword, ConstructionLeavesEverythingZeroAndTheTimeInvalid)
 {
     R record;
-    EXPECT_EQ(record.m_fieldMask, 0u);
-    EXPECT_EQ(record.m_tradeBase, 0u);
-    EXPECT_EQ(record.m_askBidBase, 0u);
+    for (const auto& field : kPriceFields) {
+        EXPECT_EQ(record.*field.member, 0) << field.name;
+    }
+    for (const auto& field : kWordFields) {
+        EXPECT_EQ(record.*field.member, 0u) << field.name;
+    }
+    for (std::uint32_t word : record.m_reserved) {
+        EXPECT_EQ(word, 0u) << "m_reserved";
+    }
+    EXPECT_EQ(record.m_symbolKind, 0);
     EXPECT_EQ(record.m_time.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(record.m_time.m_dt, 0.0);
     EXPECT_TRUE(record.m_symbol.empty());
@@ -101,6 +184,24 @@
     EXPECT_EQ(record.m_tradeBase, 1000u);
 }
 
+TEST(TradeDataRecordDword, EachPriceBitStoresOnlyItsOwnField)
+{
+    for (const auto& field : kPriceFields) {
+        if (field.bit == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        R expected = RecordWithMask(0);
+        R record = expected;
+        record.SetFieldByMask(field.bit, 0, 2.75);
+        // The filled record has trade base 100 and ask/bid base 1000.
+        const bool onAskBidBase = field.bit == R::askBit || field.bit == R::bidBit;
+        expected.*field.member = onAskBidBase ? 2750 : 275;
+        expected.m_fieldMask = field.bit;
+        ExpectSameQuote(record, expected);
+    }
+}
+
 TEST(TradeDataRecordDword, OpenSetsAnUnsetTradeBaseButChangeDoesNot)
 {
     R withChange;
@@ -130,6 +231,36 @@
                                                               R::tradeVolumeBit));
 }
 
+TEST(TradeDataRecordDword, EachSizeBitStoresOnlyItsOwnField)
+{
+    for (const auto& field : kWordFields) {
+        if (field.bit == 0) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        R expected = RecordWithMask(0);
+        R record = expected;
+        record.SetFieldByMask(field.bit, 3000000000u, 3e9);
+        expected.*field.member = 3000000000u;
+        expected.m_fieldMask = field.bit;
+        ExpectSameQuote(record, expected);
+    }
+}
+
+TEST(TradeDataRecordDword, ZeroClearsOnlyItsOwnBit)
+{
+    std::uint32_t allBits = 0;
+    for (std::uint32_t bit : R::kSettableBits) {
+        allBits |= bit;
+    }
+    for (std::uint32_t bit : R::kSettableBits) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        R record = RecordWithMask(allBits);
+        record.SetFieldByMask(bit, 0, 0.0);
+        ExpectSameQuote(record, RecordWithMask(allBits & ~bit));
+    }
+}
+
 TEST(TradeDataRecordDword, ZeroClearsABitAlreadySetAndKeepsTheValue)
 {
     R record;
@@ -156,6 +287,7 @@
     record.SetFieldByMask(R::openInterestBit, 5, 5.0);
     record.SetFieldByMask(64, 5, 5.0);
     record.SetFieldByMask(1, 5, 5.0);
+    ExpectSameQuote(record, R());
     EXPECT_EQ(record.m_fieldMask, 0u);
     EXPECT_STREQ(R::GetFieldName(R::openInterestBit), "Open interest");
     EXPECT_STREQ(R::GetFieldName(R::tradePriceBit), "Trade price");
@@ -179,7 +311,8 @@
             if (isSize && (value == 3e9)) {
                 continue;  // a size of 3e9 fits its unsigned field
             }
-            EXPECT_EQ(record.m_fieldMask, before.m_fieldMask) << bit << " " << value;
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", value " << value);
+            ExpectSameQuote(record, before);
             EXPECT_EQ(record.m_tradePrice, 15) << bit << " " << value;
             EXPECT_EQ(record.m_tradeBase, 10u) << bit << " " << value;
             EXPECT_EQ(record.m_bid, 15) << bit << " " << value;
@@ -277,29 +410,6 @@
     return record;
 }
 
-void ExpectSameQuote(const R& a, const R& b)
-{
-    EXPECT_EQ(a.m_symbol, b.m_symbol);
-    const std::int32_t pa[] = {a.m_tradePrice, a.m_ask,        a.m_bid,           a.m_open,  a.m_high,
-                               a.m_low,        a.m_sparePrice, a.m_previousClose, a.m_change};
-    const std::int32_t pb[] = {b.m_tradePrice, b.m_ask,        b.m_bid,           b.m_open,  b.m_high,
-                               b.m_low,        b.m_sparePrice, b.m_previousClose, b.m_change};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(pa[i], pb[i]) << "price " << i;
-    }
-    const std::uint32_t wa[] = {a.m_tradeVolume, a.m_sessionVolume, a.m_spareSize,  a.m_askSize,   a.m_bidSize,
-                                a.m_tradeBase,   a.m_askBidBase,    a.m_fieldMask,  a.m_secondMask, a.m_orderId,
-                                a.m_spareWord,   a.m_reserved[0],   a.m_reserved[1], a.m_reserved[2], a.m_reserved[3]};
-    const std::uint32_t wb[] = {b.m_tradeVolume, b.m_sessionVolume, b.m_spareSize,  b.m_askSize,   b.m_bidSize,
-                                b.m_tradeBase,   b.m_askBidBase,    b.m_fieldMask,  b.m_secondMask, b.m_orderId,
-                                b.m_spareWord,   b.m_reserved[0],   b.m_reserved[1], b.m_reserved[2], b.m_reserved[3]};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(wa[i], wb[i]) << "word " << i;
-    }
-    EXPECT_EQ(a.m_symbolKind, b.m_symbolKind);
-    EXPECT_EQ(a.m_time, b.m_time);
-}
-
 TEST(TradeDataRecordDword, AssignmentCopiesTheQuoteButNotTheAttachedRequests)
 {
     R source = FilledRecord();
@@ -315,6 +425,10 @@
     const R copy(source);
     ExpectSameQuote(copy, source);
     EXPECT_TRUE(copy.m_attachedRequests.empty());
+
+    // An empty quote replaces every field too, the invalid time included.
+    target = R();
+    ExpectSameQuote(target, R());
 }
 
 TEST(TradeDataRecordDword, ArchiveFormIsLaidOutFieldByField)
@@ -357,6 +471,13 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
     ExpectSameQuote(target, source);
     EXPECT_EQ(target.m_attachedRequests.size(), 3u);
+
+    // An empty record read over the filled one leaves no old value behind.
+    CArchive emptyOut;
+    R().Serialize(emptyOut);
+    CArchive emptyIn(emptyOut.GetBuffer().data(), emptyOut.GetBuffer().size());
+    target.Serialize(emptyIn);
+    ExpectSameQuote(target, R());
 }
 
 TEST(TradeDataRecordDword, SymbolOf131CharactersFillsTheReservedSize)
